The Service tests barely check what Service.Create stores. They look at its result, the last error and the service's state, so a wrong start type or error control would pass, as would an interactive flag that gets lost. A second Create on a matching service is said to leave it as it is, yet its stored settings are not compared. We want the tests to confirm, from the service manager itself, that the service type, interactive flag, start type and error control arrive as Windows values, and that a repeated Create does not alter the type, start type or error control.

Service.Create takes a service type, an interactive flag, a start type and an error control after the name, and the present cases see little of what becomes of them. Each case records what the expression returns and the last error after it, and Service.Query only adds the state. A freshly created service reports 1, stopped, whatever its start type is. If the start type arrived at Windows as automatic, or the error control as severe, these cases could still pass.

The clearest gap is in the life cycle test. The comment there says that a matching service is left as it is, and the case below it calls Create again with 2 as the service type, expecting nil and 0. That result only shows that Create reports success. It does not show that the stored configuration is the same as before, which is what the comment claims. The later Start might fail if the type had become a driver, but that would be an indirect and confusing signal, and a changed error control would probably not show at all.

The separator test has a weaker form of the same gap. Its second Create passes the same three arguments as the first one, apart from the separator in the name, so even a comparison of the configuration before and after would find nothing: an overwrite would write the same values again. For the check to mean something, the second call has to ask for settings that differ from those of the existing service. I therefore pass 1, false, 4, 0 there, which asks for a shared process, no interaction, a disabled start and ignored errors.

The values have to be read without going through the Service actions. ServiceManager, which the fixture already uses for clean-up, reports a state and has no call that returns a configuration. Extending it only for a test would widen the engine's own interface, and the tests would then depend on the same layer they are meant to check. The Windows calls are already within reach through windows.h, so ReadConfig opens the service manager, opens the service by its key name and calls QueryServiceConfigA.

ReadConfig asks only for the rights it needs, SC_MANAGER_CONNECT and SERVICE_QUERY_CONFIG, and holds both handles in unique_schandle. Closing them promptly matters here, because Windows does not finally remove a deleted service while a handle to it is still open. A leaked handle would let the next Create under the same name find the old service and leave it as it is. The buffer is 8192 bytes, which is the documented maximum for this query, so there is no need to ask for the size first and then allocate.

A failed read must not look like a valid configuration. The helper uses ASSERT checks with the system error in the message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the calling function fails and returns at that point instead of comparing two zero-filled structures and passing. Clean-up does not depend on reaching the end of a test body, since the fixture's destructor already removes the test services.

StoredConfig holds three numbers: type, start type and error control. I leave out the binary path and the display name, because both Create calls in each repeated pair pass the same exe and display, so comparing them could not reveal an overwrite. The interactive flag needs no field of its own, because Windows stores it as a bit of the service type. ExpectStored compares the three fields separately, so a failure names the one that is wrong.

The new table test covers the mapping itself. Each row creates the service with explicit arguments, compares the stored values, deletes the service and checks that Query returns 0 before the next row begins. That last check is important: if the service survived, the following Create would find a match and leave it alone, and the mismatch would be blamed on the wrong row. SCOPED_TRACE prints the arguments of the row that fails.

Take the row with 0, true, 4, 2. Under the present style of case, Create gives nil and 0 and Query gives 1, and the check ends there. With the new test the stored type must be SERVICE_WIN32_OWN_PROCESS combined with SERVICE_INTERACTIVE_PROCESS, which is 0x110, the start type must be 4 and the error control 2. If the flag were dropped, the type would read 0x10 and the test would fail, although the action's result would be unchanged.

The repeated Create in the life cycle test works the same way. The number 2 stands for a kernel driver in the engine's own numbering, while Windows stores a kernel driver as 1 and an own-process service as 0x10. Today the case passes on nil and 0 alone. With the comparison, a type that moved from 0x10 to 1 is reported at that very step, before Continue or Start runs.

I keep the table to own-process and shared-process services with start types 2, 3 and 4. Boot and system start belong to drivers, and registering the test program as a driver would be a different kind of test. Between them, the rows use each of the four error controls, 0 to 3. All four settings are written out, so the table does not depend on what Create assumes when they are omitted.

The dependency test gets one further comparison. Its successful Create passes 0, false, 3, 1 ahead of a longer argument list, so it is a good place to confirm that these four still arrive as an own-process service with demand start and normal error control. I do not compare the dependency list itself, because whether the Wine prefix hands it back through this query still has to be checked, and a check should not rest on a guess.

@@ -1,6 +1,7 @@
 // The Service actions against the Wine prefix's own service control manager,
 // with a real service program of the tests. Every service a test creates is
-// stopped and deleted when the test ends, whatever happened in it.
+// stopped and deleted when the test ends, whatever happened in it. The settings
+// Create stores are read back with the Windows calls, not through the actions.
 #include <windows.h>
 
 #include <string>
@@ -66,6 +67,35 @@
         }
     }
 
+    // What the service manager holds for a service, in the numbers Windows uses.
+    struct StoredConfig {
+        DWORD type = 0;  // with SERVICE_INTERACTIVE_PROCESS when interactive
+        DWORD startType = 0;
+        DWORD errorControl = 0;
+    };
+
+    // Closes its handles before it returns; an open one would keep a deleted service alive.
+    static void ReadConfig(const std::string& key, StoredConfig& config) {
+        unique_schandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ASSERT_NE(manager.get(), nullptr) << ::GetLastError();
+        unique_schandle service(::OpenServiceA(manager.get(), key.c_str(), SERVICE_QUERY_CONFIG));
+        ASSERT_NE(service.get(), nullptr) << key << ": " << ::GetLastError();
+        // 8 KB is the most that QueryServiceConfig returns.
+        alignas(QUERY_SERVICE_CONFIGA) char buffer[8192];
+        auto* stored = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+        DWORD needed = 0;
+        ASSERT_TRUE(::QueryServiceConfigA(service.get(), stored, sizeof(buffer), &needed)) << ::GetLastError();
+        config = {stored->dwServiceType, stored->dwStartType, stored->dwErrorControl};
+    }
+
+    static void ExpectStored(const std::string& key, const StoredConfig& expected) {
+        StoredConfig stored;
+        ASSERT_NO_FATAL_FAILURE(ReadConfig(key, stored));
+        EXPECT_EQ(stored.type, expected.type) << key;
+        EXPECT_EQ(stored.startType, expected.startType) << key;
+        EXPECT_EQ(stored.errorControl, expected.errorControl) << key;
+    }
+
     std::string name;
     std::string display;
 };
@@ -81,8 +111,13 @@
         {"Service.Query(display, name)", "1", 0},
         {"Service.Query(string.upper(display))", "1", 0},
         {"Service.Query(\"no such display name\", string.lower(name))", "1", 0},
-        // A matching service is left as it is.
-        {"Service.Create(exe, display, name, 2)", "nil", 0},
+    });
+    // A matching service is left as it is, although this Create asks for a kernel driver.
+    StoredConfig before;
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(name, before));
+    Expect("Service.Create(exe, display, name, 2)", "nil", 0);
+    ExpectStored(name, before);
+    ExpectCases({
         {"Service.Continue(display, name)", "nil", 3404},
         {"Service.Start(display, name, {argsFile, \"alpha\", \"beta gamma\"})", "nil", 0},
         {"WaitFor(4)", "4", 0},
@@ -103,6 +138,30 @@
     EXPECT_EQ(ReadWholeFile(folder / "args.txt"), "alpha|beta gamma");
 }
 
+// The service type, interactive flag, start type and error control reach the service manager as
+// the Windows values they stand for. Each row creates the service anew.
+TEST_F(ServiceActions, CreateSettingsReachTheServiceManager) {
+    struct Row {
+        const char* arguments;
+        StoredConfig expected;
+    };
+    const Row rows[] = {
+        {"0, false, 2, 0", {SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE}},
+        {"1, false, 3, 1", {SERVICE_WIN32_SHARE_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL}},
+        {"0, true, 4, 2",
+         {SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_SEVERE}},
+        {"1, false, 4, 3", {SERVICE_WIN32_SHARE_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_CRITICAL}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        Expect("Service.Create(exe, display, name, " + std::string(row.arguments) + ")", "nil", 0);
+        ExpectStored(name, row.expected);
+        // A service left over would make the next Create a match that changes nothing.
+        Expect("Service.Delete(display, name)", "nil", 0);
+        Expect("Service.Query(display, name)", "0", 0);
+    }
+}
+
 // Every action on an unknown service fails with 3403, except Query, which returns 0, and Delete,
 // which succeeds.
 TEST_F(ServiceActions, UnknownServices) {
@@ -123,7 +182,14 @@
         {"Service.Create(exe, display, \"NbTest/\" .. name)", "nil", 0},
         {"Service.Query(\"\", \"NbTest_\" .. name)", "1", 0},
         {"Service.Query(\"\", \"NbTest\" .. name)", "0", 0},
-        {"Service.Create(exe, display, \"NbTest\\\\\" .. name)", "nil", 0},
+    });
+    // This Create asks for other settings, so a service it altered would show them.
+    const std::string key = "NbTest_" + name;
+    StoredConfig before;
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(key, before));
+    Expect("Service.Create(exe, display, \"NbTest\\\\\" .. name, 1, false, 4, 0)", "nil", 0);
+    ExpectStored(key, before);
+    ExpectCases({
         {"Service.Delete(\"\", \"NbTest_\" .. name)", "nil", 0},
         {"Service.Query(display)", "0", 0},
     });
@@ -137,6 +203,8 @@
         {"Service.Create(exe, display, name, 0, false, 3, 1, \"\", 0, {\"RpcSs\"})", "nil", 0},
         {"Service.Query(display, name)", "1", 0},
     });
+    // The settings ahead of the dependency list arrive as well.
+    ExpectStored(name, {SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL});
 }
 
 // Argument errors stop the script, so Run returns 1, and the message is logged followed by (-1).
